Several member lookup tests check that a lookup finds nothing, but those checks also pass when the lookup ends in an Error. The check that the raw forms ask no meta-method would therefore still succeed if a failing meta-method had been asked. These tests should tell a missing member from a failed lookup, for the raw lookups and for the class members that an instance does not own. Methods and properties should both be covered, including where meta-methods or hooks would have supplied an answer. Library behaviour stays as it is.

The weak point is `EXPECT_FALSE` applied directly to the result of a lookup. These lookups return a `Union` of the member type and `None`. As `reflection.h` documents it, when the object could not be asked, the union has no value and holds the Error that says why. In a boolean test, "there is no such member" and "the lookup failed" therefore look the same.

This matters most for `raw_property_of(remote, x_property)`. The check carries the message that the raw forms ask no meta-method, and the comment above it says that the lookup finds nothing instead of an error. If the raw form did ask a failing meta-method, the union would hold that Error and have no value, so `EXPECT_FALSE` would still succeed. The check cannot catch the regression that its message describes.

Take two possible results of that lookup. For a union that holds None, the present check passes, and it should. For a union that holds `Error("refused")`, the present check passes as well. With the text compared too, the first shows as "None" and passes, while the second shows as "Error: refused" and fails. The text is a dependable distinction, because the tests already expect "None" for `own_method_of(obliging, x_method)`, and `display_text` shows an error in its text.

I put both conditions into a small template, `expect_absent`, which takes the union and a reason. It keeps the boolean check, so nothing that is verified today is lost, and it compares the text with "None". Rows in `expect_outcomes` would also compare the text, but they would lose the explanatory messages and the explicit statement that the union has no value. The template parameter is needed because methods and properties come back as different union types. A failure is reported at a line inside the helper, so the reason has to travel with it, and both expectations print it.

I also want the premise itself pinned. `EXPECT_FALSE(property_of(remote, x_property))` states that a lookup whose meta-method fails has no value either. Without it, a later reader could take the text comparison for redundant and simplify it away. Next to it, `raw_method_of` gets the same treatment as `raw_property_of`, since the claim is about the raw forms in general and the method side is just as easy to get wrong.

The `obliging` instance covers the complementary case. Its meta-methods succeed, and the table beside it shows `property_of` yielding a property that reads 5 and the call of "x" giving 6. A raw lookup that asked them would therefore find a member instead of an Error. I expect both raw lookups to be absent there, and I place them ahead of the table so that they do not depend on what the later operations do.

For ordinary instances, `own_method_of(other, x_method)` has the same ambiguity, so it goes through the helper, and `own_property_of(other, x_property)` joins it. The class probably registers both kinds under "x", which the neighbouring remark about members that come from the class suggests. In the hook test, the raw lookup of "size" becomes exact, and the property "x" gets a matching check after it has read 4 through the hook. I also expect the raw form to find "fixed". That positive case guards against a raw property lookup that finds nothing at all, which would satisfy the absence checks for the wrong reason.

The checks rest on documented behaviour: the raw forms consult the object and its class, and the own forms consult the value alone. No library change is needed, and the helper uses nothing beyond `text` and the gtest macros that the tests already use. What deserves attention when this runs is that both union types show None in the same way. For methods the table already relies on it, and for properties it should hold too, because an empty handle counts as None everywhere.

@@ -22,6 +22,14 @@
     of_class.add_method_unsafe(name, method);
   }
   return of_class.allocate_instance();
+}
+
+// Expects that a lookup found no member. A union without a value may also hold the Error that says why the object could
+// not be asked. That is a failed lookup and not a missing member, so the text must be that of None as well.
+template <class Member>
+void expect_absent(const Union<Member, None>& found, const char* reason) {
+  EXPECT_FALSE(found) << reason;
+  EXPECT_EQ(text(found), "None") << reason;
 }
 
 TEST(MetaMethods, TakeOverMemberAccess) {
@@ -50,9 +58,12 @@
       {remove_method(remote, x_method), R"(Error: __removeMethod__("x",))"},
       {own_properties_of(remote), "{}"},
   });
-  // raw_property_of looks only at what is registered, so it finds nothing here instead of an
-  // error.
-  EXPECT_FALSE(raw_property_of(remote, x_property)) << "the raw forms ask no meta-method";
+  // A lookup that failed has no value either, so a plain EXPECT_FALSE cannot tell it from a missing
+  // member.
+  EXPECT_FALSE(property_of(remote, x_property)) << "an Error is not a member";
+  // The raw forms look only at what is registered, so they find nothing here instead of an error.
+  expect_absent(raw_property_of(remote, x_property), "the raw forms ask no meta-method");
+  expect_absent(raw_method_of(remote, x_method), "the raw forms ask no meta-method");
 
   // Here the meta-methods return fixed values, and the expectations below show how each answer is
   // taken. The value returned by __setPropertyValue__ is not passed on and the caller sees None.
@@ -69,6 +80,10 @@
       {"__removeProperty__",   answer(false)                                    },
       {"__removeMethod__",     answer("neither")                                },
   });
+  // The raw forms find nothing here either, although __property__ and __method__ would answer with a
+  // member.
+  expect_absent(raw_property_of(obliging, x_property), "__property__ is not asked");
+  expect_absent(raw_method_of(obliging, x_method), "__method__ is not asked");
   expect_outcomes({
       {obliging.setPropertyValue(x_property, 7), "None"},
       {property_of(obliging, x_property).value().read(obliging), "5"},
@@ -93,7 +108,8 @@
   EXPECT_FALSE(insert_property_value(one, x_property, 3).is_error());
   EXPECT_TRUE(own_property_of(one, x_property));
   // A member that comes from the class does not count as the instance's own.
-  EXPECT_FALSE(own_method_of(other, x_method)) << "that of the class is not its own";
+  expect_absent(own_method_of(other, x_method), "the method of the class is not its own");
+  expect_absent(own_property_of(other, x_property), "the property of the class is not its own");
   // The instance's own method (2) and property (3) win over the class's. A second removal reports
   // false. Integer 5 refuses a new method, yet removing a property from it just reports false.
   // Members inserted into the class object become visible through every instance, including other.
@@ -177,8 +193,11 @@
         {property(bag,                                         "x"),     "4"                   },
         {call(bag,                                             "size"),  "99"                  },
     });
-    // "size" is answered only through the hook and is never registered as a method.
-    EXPECT_FALSE(raw_method_of(bag, meta_method_untyped("size")));
+    // The method "size" and the property "x" are answered only through the hooks and are never
+    // registered, so the raw forms find neither. They do find "fixed", which the class registers.
+    expect_absent(raw_method_of(bag, meta_method_untyped("size")), "the raw forms ask no hook");
+    expect_absent(raw_property_of(bag, x_property), "the raw forms ask no hook");
+    EXPECT_TRUE(raw_property_of(bag, meta_property_untyped("fixed")));
   }
 }
 
